UrlSprite works out the fit of a picture to its box twice, once for a downloaded image and once for a placeholder, each with its own guard against an empty size. The two must agree, or an avatar would be fitted by another rule when the download replaces its placeholder, yet nothing in the code ties them together. Creation also spells out by hand the release-or-autorelease ending that the engine already provides. We want the fitting rule stated in one place and creation reduced to what is particular to this class. Sizes, scales and return values must stay as they are.

The fitting rule exists in two copies. `showFile` takes the texture's content size, checks that both sides are above zero, and calls `setScale` with the smaller of `box_.width / size.width` and `box_.height / size.height`. `setPlaceHolder` does the same with the size from `getContentSize()` once the sprite frame is set. The explanation is split as well: the reason for the smaller ratio and for the zero check stands only in `showFile`, while `setPlaceHolder` just says that the placeholder is fitted in the same way as an image.

That sentence is a promise which the code does not enforce. The comment and user widgets set a placeholder and then a URL on the same sprite, so both copies can act on one sprite in turn. If somebody changed the rule in one copy, for instance to stop small pictures from being enlarged, the avatar would follow a different rule after its download than before it. One function makes the promise true by construction.

I put that function, `scaleToFit`, in the unnamed namespace next to `kLastHolders`. A private member would read a little shorter, but it needs a declaration in the class header, and the calculation needs no private state: `setScale` is public, and the box can be passed in. As a free function it takes the sprite, the size of its content and the box, so everything it depends on is in its signature.

I pass the content size explicitly instead of letting the function call `getContentSize()`. After `setTextureRect` with the whole texture, the content size is probably the texture's size, so reading it inside would probably work for both callers. That would make the image path depend on an engine detail which it does not depend on now. With a parameter, `showFile` keeps using `texture->contentSize()` and `setPlaceHolder` keeps using `getContentSize()`, so neither source changes.

The guard becomes `content.isEmpty()` with an early return. `Size::isEmpty` is true when either side is zero or less, which is the exact opposite of the present condition for ordinary numbers. A 200 by 100 image in a 100 by 100 box gives ratios 0.5 and 1 in the present lines, so the scale is 0.5, and the new function computes the same minimum. A 50 by 100 placeholder in that box gives 2 and 1, so its scale is 1 both ways. A 0 by 40 frame skips `setScale` today and still does, which leaves the earlier scale in place.

With the calculation gone, `setPlaceHolder` no longer needs its nested block. I look up the frame, return when it is null, and then set and fit it in straight order. This matches how the function already leaves early when `hasImage_` is true. A missing frame name still leaves the sprite untouched, and the lookup still happens only after the `hasImage_` check.

The other repetition is the ending of `create`. It releases the sprite and returns null when `initWithBox` fails, and otherwise autoreleases it and returns it. `eng::autoreleasedIf` in the engine's reference-counting header does exactly this, taking the object and the result of its set-up. The sprite is still constructed first and `initWithBox` still runs before either outcome, so the reference count follows the same path. I include `engine/base/Ref.h` directly because the file now names something declared there, rather than relying on another header to bring it in.

No caller should notice anything, so tests should pin down results rather than structure. A useful one gives a placeholder and a downloaded image the same 200 by 100 size in a 100 by 100 box and expects a scale of 0.5 for each. Another passes a missing frame name and expects the scale and content size to stay as they were. For creation, a test can check that a sprite made with an empty URL is not null and reports the box it was given.

@@ -8,6 +8,7 @@
 
 #include "game/ui/UrlImageLoader.h"
 
+#include "engine/base/Ref.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture.h"
@@ -22,16 +23,22 @@
 // The texture cache and the sprite itself: nobody else shows the image.
 constexpr unsigned kLastHolders = 2;
 
+// Scales `sprite`, whose unscaled content measures `content`, to fit `box` with its proportions
+// kept. Images and placeholders both go through here, so they are fitted alike.
+void scaleToFit(eng::Sprite& sprite, eng::Size content, eng::Size box) {
+    // An empty content keeps the scale it has, which avoids dividing by zero.
+    if (content.isEmpty())
+        return;
+    // The smaller ratio fits both sides: a 200 by 100 image in a 100 by 100 box is scaled by 0.5
+    // to 100 by 50.
+    sprite.setScale(std::min(box.width / content.width, box.height / content.height));
+}
+
 } // namespace
 
 UrlSprite* UrlSprite::create(eng::Size size, const std::string& url) {
     auto* sprite = new UrlSprite();
-    if (!sprite->initWithBox(size, url)) {
-        sprite->release();
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return eng::autoreleasedIf(sprite, sprite->initWithBox(size, url));
 }
 
 bool UrlSprite::initWithBox(eng::Size size, const std::string& url) {
@@ -85,23 +92,19 @@
     const eng::Size size = texture->contentSize();
     setTextureRect({0, 0, size.width, size.height});
     hasImage_ = true;
-    // The smaller ratio fits both sides: a 200 by 100 image in a 100 by 100 box is scaled by 0.5
-    // to 100 by 50. The check avoids dividing by zero.
-    if (size.width > 0 && size.height > 0)
-        setScale(std::min(box_.width / size.width, box_.height / size.height));
+    scaleToFit(*this, size, box_);
 }
 
 void UrlSprite::setPlaceHolder(const std::string& frameName) {
     if (hasImage_)
         return;
-    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName)) {
-        setSpriteFrame(frame);
-        // The content size is now the frame's and no longer the box's, so the placeholder is
-        // fitted in the same way as an image.
-        const eng::Size size = getContentSize();
-        if (size.width > 0 && size.height > 0)
-            setScale(std::min(box_.width / size.width, box_.height / size.height));
-    }
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    if (!frame)
+        return;
+    setSpriteFrame(frame);
+    // The content size is now the frame's and no longer the box's, so the placeholder is fitted in
+    // the same way as an image.
+    scaleToFit(*this, getContentSize(), box_);
 }
 
 } // namespace game
